The logger promises that none of its functions throws, yet building and writing a line can. A console stream with exceptions enabled throws out of `log()` when it fails, and the log file then misses the line. Running out of memory for a long line, for the script editor's copy or for a `write()` text has the same effect. Logging must not throw in these cases, and a failing script editor or console must not keep the line from the remaining outputs. When memory is short, a shortened line or the unformatted message should be logged instead of nothing.

The header of `MayaLogger` says that no function throws or returns a status, and callers rely on that. The log event listener calls `log()` from inside a core log's `trace()`, which passes on whatever a listener throws. An exception that leaves `log()` therefore surfaces in the code that only wanted to report something. The present lines have no handler anywhere, so the promise holds only as long as nothing inside them throws.

The easiest case to reach is the console. `m_console` is any `std::ostream` that a caller handed over, and the logger does not own it. If its owner has switched on `exceptions(std::ios::badbit)` and its buffer refuses the characters, `m_console->write(...)` throws `std::ios_base::failure`. The check of `m_file` comes after that statement, so the log file never gets the line. The log file is the output that somebody reads after a problem, so losing the line there is worse than the exception itself.

The second source is memory. A line whose room exceeds the 512 bytes of `inPlace` goes through `large.emplace(m_line).text.room(room)`, which allocates when the borrowed buffer is too small. If that fails, the exception leaves `log()` before any output has been tried. The script editor adds another allocation, because the display functions of `MGlobal` take an `MString`, which is made from `line` on the way in. If that one fails, the console and the file are both skipped although the line is already complete.

`write()` has the same weakness one level up. `appendFormatted` grows `borrowed.text`, and `c_str()` may grow it once more for the terminating zero. An exception from `appendFormatted` also skips `va_end(arguments)`, which has to be called in the function that called `va_start`. So whatever I do about the exception, `va_end` has to run on both paths.

I could put one `try` around the whole body of `log()`. That would keep the promise not to throw, but a failing console would still cost the file its line, which is the more important half of the problem. Clearing the exception mask of the console stream for the duration of the call is not good either, because the stream belongs to somebody else. So I handle each step that may throw by itself, through a small template `attempt` that runs a callable, catches everything and returns whether the callable completed. It catches with `catch (...)` because a foreign stream buffer may throw any type.

With this in place, the script editor call and the console call each run inside `attempt`. A console stream that throws has set its own error bits before it does so, and I leave them alone, so its owner can still find out that it failed. I do not wrap `m_file->writeAtOnce`. The logger creates that stream itself, its exception mask is probably never changed from the default, and a failed write there only sets the bad bit. It is also the last output, so no other output depends on it.

When there is no memory for a long line, `line` simply stays at `inPlace`, because the assignment inside the callable is never reached. The line then has to be cut to 512 bytes. The indentation is limited first, to `kCutIndentation`, which is 32 levels or 64 blanks, since blanks carry less information than the text. The text gets what is left. That is computed with `lineRoom(indentation, 0)`, so the reserve for prefix, time stamp and end is the same one that the normal path uses, and the cut line cannot run past the array. `length` and the new local `indentation` have to be variables for this, and `putIndentation` has to use the local value instead of `m_indentation`.

The cut must not split a character. `MString` holds UTF-8, and half a character at the end would be invalid text in the script editor and in the file. `fittingLength` therefore steps back while the first dropped byte is a continuation byte. A text that fits is returned at its full length without being looked at, which also covers the null text, whose length is 0.

For `write()` I considered logging whatever part of the text was finished when memory ran out. That part still needs a terminating zero, and `c_str()` may have to allocate for it, so the fallback could fail for the same reason. The format is already there and terminated, and it identifies the message almost as well. So `text` starts out as `format` and is only pointed at `borrowed.text` once everything has succeeded. In that case the reader sees a conversion such as "%d" unreplaced, which also shows that something went wrong.

Take a console stream with exceptions enabled and a buffer that accepts nothing, a log file in use, and `log(core::kInfo, "hello")`. Under the present lines the call throws and the file gets nothing. Under the new lines the call returns normally, the file gets the prefix, "hello" and a newline, and the console stream still has its bad bit set.

Now take a text of 600 ASCII characters without indentation, and an allocation that fails. `lineRoom` gives 32 + 24 + 600 + 1, which is 657 and more than 512. Today `log()` throws and no output has the line. With the change, 512 minus 57 leaves 455 characters of the text, and the console and the file get the line with those. If the byte at index 455 were a continuation byte, the cut would move back to the start of that character. With 240 levels of indentation and a text of 40 characters the room is 577, so only the indentation is reduced and the text stays whole.

Nothing changes while no step throws: the order of the outputs is the same and a short line still needs no storage from `m_line`. A test should pin the throwing console together with the content of the file, since that needs nothing but a stream buffer that refuses. With an allocation function that can be made to fail, further tests should cover a long line that is cut, a cut that falls inside a multi-byte character, and a `write()` that falls back to its format. A check that a long line after such a failure comes out whole again would confirm that the borrowed storage is still usable.

@@ -7,6 +7,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,35 @@
 
 /// A line up to this is built in place; longer ones in storage that is kept from line to line.
 constexpr std::size_t kShortLine = 512;
+
+/// Levels of indentation that a line keeps at most when it has to be cut to kShortLine.
+constexpr int kCutIndentation = 32;
+
+/// Runs one step of logging. What the step throws ends here: the logger's functions do not throw, and
+/// the steps that follow have to get their turn.
+/// @return whether the step was completed
+template <class Step>
+bool attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The number of characters of a text that are kept when there is room for `room` of them. A cut never
+/// splits a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    // While the first byte left out continues a character, that character's beginning goes too.
+    while (room > 0 && (text[room] & 0xC0) == 0x80)
+        --room;
+    return room;
+}
 
 // Codes outside the five cases show nothing in the script editor.
 void showInScriptEditor(int severity, const char* line)
@@ -44,7 +74,7 @@
 
 void MayaLogger::log(int severity, const char* text, bool /*flag*/)
 {
-    const std::size_t length = text ? std::strlen(text) : 0;
+    std::size_t length = text ? std::strlen(text) : 0;
     // A line whose room fits in 512 bytes is built on the stack. A longer one borrows m_line, and
     // a log() nested inside it gets separate storage.
     const std::size_t room = lineRoom(m_indentation, length);
@@ -52,7 +82,14 @@
     std::optional<BorrowedText> large;
     // large lives until the end of the function, which keeps a borrowed line valid for every
     // output.
-    char* const line = room <= sizeof inPlace ? inPlace : large.emplace(m_line).text.room(room);
+    char* line = inPlace;
+    int indentation = m_indentation;
+    if (room > sizeof inPlace && !attempt([&] { line = large.emplace(m_line).text.room(room); })) {
+        // There is no memory for the long line, so it is cut to what the stack holds. The indentation
+        // gives way first, which leaves most of the room to the text.
+        indentation = std::min(indentation, kCutIndentation);
+        length = fittingLength(text, length, sizeof inPlace - lineRoom(indentation, 0));
+    }
 
     char* end = putLinePrefix(line, severity);
     if (severity == core::kDebug) {
@@ -60,20 +97,23 @@
         end = putTimeStamp(end, static_cast<std::int64_t>(std::time(nullptr)) - m_startTime);
         *end++ = ' ';
     }
-    end = putIndentation(end, m_indentation);
+    end = putIndentation(end, indentation);
     // Skipping the copy for length 0 also covers a null text.
     if (length > 0)
         std::memcpy(end, text, length);
     end += length;
     if (m_useScriptEditor) {
         *end = '\0';
-        showInScriptEditor(severity, line);
+        // The script editor gets an MString, which takes memory of its own.
+        attempt([&] { showInScriptEditor(severity, line); });
     }
     *end++ = '\n';
     // The size counts the newline but no terminating zero.
     const auto size = static_cast<std::size_t>(end - line);
+    // The console stream is the caller's and may be set to throw. Its error state stays for the caller
+    // to see.
     if (m_console)
-        m_console->write(line, static_cast<std::streamsize>(size)).flush();
+        attempt([&] { m_console->write(line, static_cast<std::streamsize>(size)).flush(); });
     if (m_file)
         m_file->writeAtOnce(line, size);
 }
@@ -93,12 +133,18 @@
     // An unknown conversion calls write() again while this text is being built. The borrow gives
     // that nested call its own buffer, so its error line comes out first and this text survives.
     BorrowedText borrowed(m_message);
+    // Without memory for the text, the format is logged as it stands: it still tells which message
+    // this is.
+    const char* text = format;
     std::va_list arguments;
     va_start(arguments, format);
-    appendFormatted(borrowed.text, format, arguments,
-                    [this](bool isLong, char character) { reportUnknownConversion(isLong, character); });
+    attempt([&] {
+        appendFormatted(borrowed.text, format, arguments,
+                        [this](bool isLong, char character) { reportUnknownConversion(isLong, character); });
+        text = borrowed.text.c_str();
+    });
     va_end(arguments);
-    log(severity, borrowed.text.c_str(), flag);
+    log(severity, text, flag);
 }
 
 void MayaLogger::reportUnknownConversion(bool isLong, char character)
